The setup dialog test stops while the bar is still open and, after Cancel, looks at only the first button shown. It should also check that Cancel leaves all the shown buttons unchanged, and that an arrangement made in the dialog and then saved returns after a new login, both on the bar and when the dialog is reopened. Users rely on that whole path.

After OK, the test compares the full list from `ShownCaptions()`, which runs from "BookMarks" to "Exit". After Cancel it compares only `ShownCaptions().first()` with "BookMarks", and then the window closes. The comment there says that Cancel changes nothing, but the check is weaker than that. The arrangement made through the dialog is also never saved and read back in this test, although keeping it is the point of arranging the bar.

A bar showing just "BookMarks" and "Exit" after Cancel passes the present check, because the first caption still matches. Compared with the whole list, it fails, because "Calls", "SLA" and the others are missing. I give the expected list a name, `arranged`, so that the checks after OK, after Cancel and after the new login all use the same value and cannot drift apart.

For the restart I extend this test instead of writing a new one, since the arrangement already exists here and a separate test would have to repeat the clicks. `miSaveToolbarLayout` writes the layout, and the next login should read it back. I close the first window and reset its pointer before calling `LogIn` again. With a plain assignment, the second main window would be created while the first still exists, and the program expects a single main window through the global `MainScreen`.

The bar's captions alone do not show where a hidden button stands. If "New Call" came back hidden but in another position, `ShownCaptions()` would be the same. The test therefore reopens the dialog and expects "+BookMarks", "+Calls", "-New Call", "-Query Builder" and the two standard entries, in that order. It leaves with Cancel, and the watch must report one show, so a dialog that never opens is a failure. The existing check that no message appeared stays last and so also covers the save and the second login.

@@ -474,9 +474,9 @@
     EXPECT_EQ(shown, 1);
     // After OK, BookMarks leads, New Call is gone, and SLA takes its place among the other
     // sections' buttons.
-    EXPECT_EQ(w->Toolbar2->ShownCaptions(),
-              QStringList({"BookMarks", "Calls", "Change Management Projects", "Resources", "SLA",
-                           "DataWarehouse", "LiveStats", "Reports", "Exit"}));
+    const QStringList arranged({"BookMarks", "Calls", "Change Management Projects", "Resources",
+                                "SLA", "DataWarehouse", "LiveStats", "Reports", "Exit"});
+    EXPECT_EQ(w->Toolbar2->ShownCaptions(), arranged);
     // Cancel changes nothing.
     auto cancel = WhenModalShows<TSetupToolbar>([](TSetupToolbar* d) {
         // The untick of BookMarks is dropped by Cancel, so it stays first.
@@ -486,7 +486,22 @@
     w->PopupMenu3Popup();
     ChooseMenuItem(w.get(), "pmSetupToolbar");
     EXPECT_EQ(cancel.Shown(), 1);
-    EXPECT_EQ(w->Toolbar2->ShownCaptions().first(), "BookMarks");
+    EXPECT_EQ(w->Toolbar2->ShownCaptions(), arranged);
+    // Once saved, the arrangement is back after a restart, on the bar and in the dialog.
+    ChooseMenuItem(w.get(), "miSaveToolbarLayout");
+    w->close();
+    w.reset();  // the first main window goes before the next one is made
+    w = LogIn("ADMIN", session_.Area().AdminPassword());
+    EXPECT_EQ(w->Toolbar2->ShownCaptions(), arranged);
+    auto reopened = WhenModalShows<TSetupToolbar>([&](TSetupToolbar* d) {
+        // The hidden buttons keep their places too, which the bar alone cannot show.
+        EXPECT_EQ(sectionButtons(d),
+                  QStringList({"+BookMarks", "+Calls", "-New Call", "-Query Builder",
+                               "-Standard Problems", "-Standard Resolutions"}));
+        ClickOn(d->btnCancel);
+    });
+    ChooseMenuItem(w.get(), "miSetupToolbar");
+    EXPECT_EQ(reopened.Shown(), 1);
     EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join('|').toStdString();
     w->close();
 }
